The tests that use two threads can pass without the threads ever meeting. The lock test only pauses 20 ms and assumes the other thread is blocked by then, and the marking and sending loops may run one after the other. A broken lock could therefore go unnoticed. We want these tests to check only once both threads are at work, and to stop if their packet setup is refused. We also want a check that a mark made from another thread during a send waits for that send and still counts for the next one.

The weakness is in what the two-thread tests take for granted. Each one starts a second thread and then checks something that only means anything if that thread is already running. Nothing in the present lines establishes this, so a slow thread start turns the checks into ones that pass whatever the lock does.

The OwnedMutex test shows it most clearly. The other thread calls mutex.Relinquish(), builds a guard and then sets acquiredElsewhere. The test thread sleeps for 20 ms and expects the flag to be false. A false flag has two explanations: the thread is blocked at the guard, or it has not got that far. The comment claims the first, but the code cannot tell it from the second.

Suppose the other thread is first scheduled 25 ms after it is created. Under the present lines, EXPECT_FALSE(acquiredElsewhere) runs at 20 ms, sees false and passes. By the time the thread calls Relinquish, the outer guard has probably been dropped already. A mutex that wrongly let a stranger release it would pass in exactly the same way, so the test proves nothing in that schedule.

The remedy is a second flag, which the other thread raises after its Relinquish and just before its guard. The test thread waits for that flag and only then starts the 20 ms pause. In the same 25 ms schedule, the pause now runs from about 25 ms to 45 ms. A correct mutex still leaves acquiredElsewhere false, while a wrongly released one has those 20 ms to let the thread in and fail the check.

I considered simply making the sleep longer, but that only makes the bad schedule rarer and slows every run. I keep the short pause, because no flag can report that a thread is blocked inside Acquire. The pause can still miss a fault if the thread is suspended between raising the flag and taking the lock. It cannot make a correct mutex fail, which is the direction that matters for a stable test.

The marking and sending test has the same problem in another form. One thread marks "a" 2000 times while the test thread sends 2000 times, and one more send follows the join. If all 2000 sends finish before the marker starts, fills is 0 after the loop and 1 after the last send. The checks ask for more than 0 and at most 2001, so this run passes although the two loops never overlapped.

The opposite order is just as quiet. If the marker finishes first, the first send finds the mark, the others find none, and fills ends at 1. So the lower bound is met by purely sequential runs, and the test's name promises more than its checks deliver.

I let the threads exchange one mark and one send before the loops. The marker marks once, raises a flag and waits. The test thread waits for that flag, sends, expects exactly one fill and then releases the marker. Each side then does its remaining 1999 rounds. Neither loop can run out before the other thread has started, which the present lines allow. The scheduler could still separate the loops afterwards, but that is now unlikely rather than the natural result of a slow start.

The handshake also allows a tighter lower bound. The marker's remaining marks all come after the first send, and at least one send follows the last of them, because there is one after the join. That gives at least one further fill, so fills must exceed 1 instead of 0. The upper bound stays at 2001: one send in the handshake, 1999 in the loop and one after the join, with at most one fill each. The counter can stay a plain int, since fills still happen on the test thread only.

Overlapping loops still depend on luck to hit the interesting moment, so I also want one test that creates it deliberately. PacketQueue documents that marking and sending run under the queue's mutex, and that SendDirty clears every dirty flag. A mark that arrives while a handler is filling therefore has to wait, and it must not be wiped by the clearing at the end of that send.

To get there, the handler itself starts the marking thread during its first fill. It waits until that thread is about to mark, holds the send for 20 ms and notes whether MarkDirty has returned. With the lock in place the note is false. After the thread is joined, fills is 1, and the next SendDirty brings it to 2 because the waiting mark landed after the clearing. Without the lock, the mark would probably return during the pause, and the flag could be cleared with it, leaving fills at 1.

Starting the thread from inside the fill has a practical advantage over starting it in the test body. If the handler is never called, there is no thread left waiting for it, and the joinable check ends the test with a plain failure. Later fills return at once, so the second send neither starts another thread nor pauses. The handler answers 1, so its packet is refused and the test needs no controller.

Two smaller points follow. The loop test ignores what AddPacket and Subscribe answer, and a refusal there would leave the threads with nothing to contend for, so both become assertions made before any thread exists. The waiting itself is a small shared loop that yields until a flag is set. It has no timeout: each flag is raised by a thread that has certainly been started, and a lock that blocks forever would already hang these tests at their join.

@@ -3,7 +3,8 @@
  * passed to the controller. Handlers subscribe to a packet under a key. MarkDirty marks the
  * subscriptions of a key, and SendDirty asks each marked handler to fill its packet and posts the
  * packet through the controller given to Attach. Outcomes are read from the host's call log and
- * from a count of handler calls.
+ * from a count of handler calls. Tests that use two threads line them up with atomic flags first,
+ * so that their checks run only once both threads are at work.
  */
 #include "framework/bindings/aax/AAX_VController.h"
 #include "framework/bindings/aax/PacketQueue.h"
@@ -39,6 +40,13 @@
   int32_t mAnswer;
   int& mCalls;
 };
+
+// Returns once another thread has raised the flag.
+void WaitFor(const std::atomic<bool>& flag)
+{
+  while (!flag)
+    std::this_thread::yield();
+}
 
 TEST(PacketQueue, PostsDirtyPacketsThatTheirHandlersFill)
 {
@@ -87,6 +95,7 @@
 TEST(OwnedMutex, OnlyTheOutermostGuardOfAThreadLocksAndUnlocks)
 {
   OwnedMutex mutex;
+  std::atomic<bool> atTheGuard{false};
   std::atomic<bool> acquiredElsewhere{false};
   // Kept on the heap so the outermost guard can be dropped at a chosen moment with reset.
   auto outer = std::make_unique<OwnedMutexGuard>(mutex);
@@ -99,11 +108,13 @@
   // release it nor take it.
   std::thread other([&] {
     mutex.Relinquish();
+    atTheGuard = true;
     OwnedMutexGuard guard(mutex);
     acquiredElsewhere = true;
   });
-  // The wait lets the other thread reach its guard; the flag is still false, which shows that
-  // thread is blocked.
+  // The other thread has run its Relinquish and goes for the lock next. The pause gives a wrongly
+  // released mutex time to let it in; with a correct one the second flag is still false.
+  WaitFor(atTheGuard);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(acquiredElsewhere);
   // Dropping the outermost guard unlocks, which lets the other thread take the mutex and finish.
@@ -122,26 +133,88 @@
   OwnedMutexGuard guard(mutex);
 }
 
+// Its first fill has a second thread mark the key "a" and holds the send open meanwhile. It
+// refuses every packet, so no controller is needed.
+class HoldingHandler : public PacketHandler
+{
+public:
+  explicit HoldingHandler(PacketQueue& queue) : mQueue(queue) {}
+  int32_t FillPacket(const char*, PacketRecord&) override
+  {
+    if (++fills > 1)
+      return 1;
+    marker = std::thread([this] {
+      mMarking = true;
+      mQueue.MarkDirty("a", true);
+      mMarked = true;
+    });
+    WaitFor(mMarking);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    markedDuringFill = mMarked;
+    return 1;
+  }
+
+  int fills = 0;
+  bool markedDuringFill = false;
+  std::thread marker;
+
+private:
+  PacketQueue& mQueue;
+  std::atomic<bool> mMarking{false};
+  std::atomic<bool> mMarked{false};
+};
+
+TEST(PacketQueue, AMarkFromAnotherThreadWaitsForTheSendInProgress)
+{
+  PacketQueue queue;
+  auto owned = std::make_unique<HoldingHandler>(queue);
+  HoldingHandler& handler = *owned;
+  ASSERT_TRUE(queue.AddPacket(1, 1));
+  ASSERT_TRUE(queue.Subscribe("a", 1, std::move(owned)));
+  queue.MarkDirty("a", true);
+  queue.SendDirty();
+  // Without a fill there is no thread to join.
+  ASSERT_TRUE(handler.marker.joinable());
+  handler.marker.join();
+  EXPECT_FALSE(handler.markedDuringFill);
+  EXPECT_EQ(handler.fills, 1);
+  // The mark landed after the first send had cleared its flags, so the next send finds it.
+  queue.SendDirty();
+  EXPECT_EQ(handler.fills, 2);
+}
+
 TEST(PacketQueue, MarkingAndSendingFromTwoThreadsKeepTheQueueWhole)
 {
   PacketQueue queue;
   // Handlers run only inside SendDirty, which is called from this thread alone, so the plain int
   // counter is never written by two threads.
   int fills = 0;
-  queue.AddPacket(1, 1);
-  queue.Subscribe("a", 1, std::make_unique<Handler>(1, fills));
+  ASSERT_TRUE(queue.AddPacket(1, 1));
+  ASSERT_TRUE(queue.Subscribe("a", 1, std::make_unique<Handler>(1, fills)));
+  std::atomic<bool> firstMarked{false};
+  std::atomic<bool> firstSent{false};
+  // One mark and one send go first, each thread waiting for the other, so neither loop can run
+  // out before the other thread has started.
   std::thread marker([&] {
-    for (int i = 0; i < 2000; ++i)
+    queue.MarkDirty("a", true);
+    firstMarked = true;
+    WaitFor(firstSent);
+    for (int i = 1; i < 2000; ++i)
       queue.MarkDirty("a", true);
   });
-  for (int i = 0; i < 2000; ++i)
+  WaitFor(firstMarked);
+  queue.SendDirty();
+  EXPECT_EQ(fills, 1);
+  firstSent = true;
+  for (int i = 1; i < 2000; ++i)
     queue.SendDirty();
   marker.join();
   queue.SendDirty();
-  EXPECT_GT(fills, 0);
-  // With one subscription there is at most one fill per send: 2000 in the loop plus the last, so
-  // 2001. The send after join follows every mark, so some send found a mark and the count is above
-  // zero.
+  // The send after join follows every mark, so the marks made after the first send led to at least
+  // one more fill.
+  EXPECT_GT(fills, 1);
+  // With one subscription there is at most one fill per send: 2000 before the join plus the last,
+  // so 2001.
   EXPECT_LE(fills, 2001);
 }
 }  // namespace
